Each test's isolated home is deleted as soon as its IsolatedHome goes away, even when the test has failed, so the files the tool left behind cannot be examined. Please let a developer keep the homes of one run by setting NATIVE_CORVEL_KEEP_HOMES in the environment. Unset, empty or 0 must mean deletion as today; any other value keeps every home. For each home that make_home makes in such a run, standard error should name the source position it was made for and the environment variables that point the tool at it, so that the tool can be run against it again by hand.

The destructor of IsolatedHome has one condition today: if path_ is not empty, it calls remove_tree. A home that still owns a directory is therefore deleted whatever the outcome of the test. When a check fails because the tool wrote a wrong file, the failure message is all that is left, since the directory with that file goes away together with the test's local objects. The only ways to look at it are to stop the test in a debugger or to disable the deletion temporarily in the source.

The need is a switch for one run, and the environment is the natural place for it. The suite already takes NATIVE_CORVEL_TOOL and NATIVE_CORVEL_SAFETY_LIMIT from there, so NATIVE_CORVEL_KEEP_HOMES follows a known pattern. A field in SuiteSettings would be the more formal route, but it changes a shared struct and its loader for something that only the making and deletion of homes care about. subprocess::env_var already returns an optional UTF-8 string, and the subprocess types are in use here, so reading the variable locally costs very little.

I considered keeping only the homes of failed tests, by asking std::uncaught_exceptions in the destructor. That depends on how the runner ends a test: it probably throws, but an exception could also mean something other than a failure, such as a skipped test. A plain switch makes no such assumption. Its price is that a full run leaves one directory per home, which is acceptable for something a developer sets deliberately, ideally while running a single test.

For the value, I treat unset, empty and "0" as off and everything else as on. With the variable unset, a home at /tmp/home-a is passed to remove_tree both under the present destructor and under the new one. With the value "1", the present code ignores the variable and still deletes /tmp/home-a, whereas the new destructor returns before remove_tree and the directory stays. A value such as "yes" also keeps the homes. That is the safer reading of an unexpected word, because an unwanted directory can be deleted later but a deleted one cannot be recovered.

A kept directory is of little use if nobody knows where it is, or which of several belongs to which test. make_home is the right place to announce it, because it has the Where of its caller, which the destructor does not. If make_home is called at line 42 of tests/a.cpp, the announcement starts with "native_corvel: keeping the home made at tests/a.cpp:42", assuming the compiler records the file name in that form. When a shared helper calls make_home with the default position, the line named is the helper's, which is less precise but still correct.

After that first line I want the variables from home_environment rather than the bare path. tool_command.cpp applies the same list when it prepares a run of the tool, so printing it as name=value lines gives a developer what is needed to start the tool against the kept home by hand. Building the lines from the function also means that the announcement cannot drift away from what the tests pass. The value of an EnvChange is optional, where absence means removal. I expect each entry here to have a value, and value_or with an empty string keeps the loop valid in any case.

The order inside make_home matters. The announcement has to come directly after the IsolatedHome is constructed and before create_dirs and write_or_fail, because either of those can fail the test. In that case the partly filled home is kept as well, and its position and variables are already on standard error. Announcing early also helps when a tool hangs, since the directory can be inspected while the test is still running.

The decision should be made once per process, in a function-local static. make_home and the destructor both consult it, and if a test changed the environment between the two calls, separate reads could announce a home and then delete it. A static initialised on first use is also safe if tests run on several threads. For the same reason the announcement is assembled as one string and written with a single fputs, so that lines from two threads do not mix.

Moved-from objects need no new handling: their path_ is empty, and the destructor still returns at once for them. A test of this should start the suite as a child process with the variable unset, empty, "0" and "1". The first three should leave no home and print no announcement, while "1" should leave the directory and print its position. The header describes deletion as unconditional, which stays true for a run without the variable, but the Settings section of tests/README.md should mention the new name separately.

@@ -1,8 +1,11 @@
-// The isolated home: its making, its host files and its deletion.
+// The isolated home: its making, its host files and its deletion, which a run of the suite can
+// leave out to have the homes examined afterwards (NATIVE_CORVEL_KEEP_HOMES).
 #include "support/isolated_home.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,6 +34,10 @@
 
 constexpr std::string_view AGENT_ID_REGISTRY = R"({"ids":[],"last_used":""})";
 
+// The environment variable that keeps the homes of a run: unset, empty or 0 deletes them, any
+// other value leaves them all in place.
+constexpr std::string_view KEEP_HOMES_VARIABLE = "NATIVE_CORVEL_KEEP_HOMES";
+
 // A tool process may still be writing into the tree while it goes, so a failed deletion is
 // tried again a few times (5 attempts 20 ms apart, a tenth of a second in all: long enough
 // for a tool that is ending, short enough not to hold up the test); whatever remains after
@@ -44,13 +51,38 @@
   }
 }
 
+// Whether the homes of this run outlive their tests. The variable is read once, so that a home
+// announced as kept is not deleted after all when a test changes the environment.
+bool homes_are_kept() {
+  static const bool kept = [] {
+    const std::optional<std::string> value = subprocess::env_var(KEEP_HOMES_VARIABLE);
+    return value && !value->empty() && *value != "0";
+  }();
+  return kept;
+}
+
+// Tells on standard error for which call a kept home was made and with which variables the tool
+// finds it, enough to run the tool on it by hand. Written in one piece, so that the lines of
+// tests running side by side do not mix.
+void announce_kept_home(const fs::path& home, Where where) {
+  std::string text = "native_corvel: keeping the home made at ";
+  text += where.file_name();
+  text += ":" + std::to_string(where.line()) + "\n";
+  for (const subprocess::EnvChange& change : home_environment(home)) {
+    text += "  " + change.name + "=" + change.value.value_or("") + "\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 IsolatedHome::IsolatedHome(IsolatedHome&& other) noexcept
     : path_(std::exchange(other.path_, fs::path())) {}
 
 IsolatedHome::~IsolatedHome() {
-  if (!path_.empty()) remove_tree(path_);
+  // A moved-from home owns no directory; a kept one stays for whoever asked for it.
+  if (path_.empty() || homes_are_kept()) return;
+  remove_tree(path_);
 }
 
 void create_dirs(const fs::path& path, Where where) {
@@ -71,6 +103,8 @@
     fail_with_error(UNEXPECTED_ERROR, *error, where);
   }
   IsolatedHome home(std::get<fs::path>(std::move(made)));
+  // Before the home is filled: a failure to fill it leaves a kept home too.
+  if (homes_are_kept()) announce_kept_home(home.path(), where);
   create_dirs(home.path() / ".claude", where);
   write_or_fail(home.path() / ".claude/settings.json",
                 settings_document(suite_settings().tool_path), where);
